When a failing run takes back an append, the result is not dependable. A file that the open had made is removed, but the removal is not put on the disk, so a power cut can bring the file back. If the removal is refused, the additions simply stay in it. For a file that existed before, a short or interrupted write of the old bytes leaves it only partly put back. Taking back should finish despite interruptions, should last through a power cut where the system allows it, and should at least take the additions out of a file that cannot be removed. It must stay quiet about its own faults.

PosixAppend::Restore has two jobs. If the open made the file, made_ holds its path and Restore unlinks it. Otherwise it writes overwritten_ back at position_, cuts the file to size_ and calls fsync. Both are deliberately best effort, because the run is failing already, but each gives up sooner than it has to, and the first never asks the disk to keep what it did.

For a made file, the present code closes fd_, calls unlink, tells names_ when that succeeds, clears made_ and returns. An unlink changes only the directory, and nothing here syncs that directory. If the name has already reached the disk, for instance through an earlier directory sync in the run, a power cut shortly after the failure can bring the file back with the additions that were supposed to be gone. The branch for an existing file does call fsync, so the two branches give different guarantees for the same operation.

The same branch has a second weakness. The descriptor is closed before unlink is tried, so a refused unlink leaves nothing to work with. Suppose the open made a file, 40 bytes reached it, and the directory has since become read-only for this user. Today unlink fails, made_ is cleared, Restore returns, and the 40 bytes stay. If the descriptor is still open at that point, the code for an existing file can cut the file back to size_, which is probably 0 for a file the open has just created. The result is an empty file instead of one holding records from a failed run.

For an existing file, the present check on pwrite only asks whether the result is below zero. Take position_ 1000, size_ 1128 and 128 bytes in overwritten_, and let pwrite take only 100 of them. The result 100 passes the check, ftruncate cuts the file to 1128, and if the additions reached that far, bytes 1100 to 1127 are still theirs. The length looks right while the tail is wrong, which is hard to notice later. If pwrite is interrupted instead and returns -1 with EINTR, Restore returns at once and the file is not even shortened.

I handle that with WriteAllAt, which repeats an interrupted pwrite and continues a short one where it stopped. In the example, the second call writes the remaining 28 bytes at offset 1100, and only then does the truncation follow. A result of zero for a non-empty request counts as failure, so the loop cannot spin. When overwritten_ is empty the loop body does not run and the function returns true, which suits an append at the very end of a file. WriteAllQuietly is already declared for output that may be lost, but it takes no offset, so using it would mean moving the file position first; a positioned write is the closer fit to what Restore does today.

The ftruncate and the final fsync go through RetryOnInterrupt as well. I still ignore the result of that fsync and set written_ to false afterwards, as now: the contents are back as far as the system is concerned, and there is nobody to report a sync error to. A failed write or truncation still returns early with written_ left true, so a further call to Restore could try again.

Syncing the directory after an unlink is almost what SyncDirectoryOrFail does, so calling it from Restore is the obvious idea. Two things speak against it. It throws, while the contract of Restore is that it never does, so the call would need a catch around it. It also needs the path of a file that is there: when opening the directory gives EACCES, it opens that file and calls syncfs on it. After the unlink, the file that Restore knows by name is gone, so this fallback would fail in the very case it exists for.

The file is still reachable through fd_, though, and syncfs accepts any open descriptor on the file system, including that of a file without a name. That is why I keep the descriptor open past the unlink and hand it to SyncRemoval as the fallback. SyncRemoval opens the parent directory and syncs it, or syncs the whole file system through the removed file when the open gives EACCES. Any other refusal is dropped without a word. Only after that does Restore reset fd_. On a network file system, an open file that is unlinked may linger under a temporary name until the close, which I accept, since the reset follows immediately.

To avoid a second copy of the rules, I take two small pieces out of SyncDirectoryOrFail. OpenDirectory holds the open flags, and SyncNames chooses between syncfs and fsync and treats EINVAL as success, because a file system that cannot sync a directory keeps its names some other way. SyncDirectoryOrFail keeps its structure: it still decides on the whole file system only when the open failed with EACCES, still opens the given file with the same flags, and still throws SystemFailure with the errno of whatever failed.

There is one difference that its callers could notice. SyncNames repeats a sync that ends with EINTR, where SyncDirectoryOrFail now throws for it. The commits and renames of the real platform go through that function, and for them an interruption is no reason to report a failure, so I think the shared behaviour is right for both users. All other errors reach them as before.

Since errno carries the decision in SyncRemoval, I keep the parent path in a named string instead of passing a temporary. Otherwise the temporary would be destroyed between the failed open and the comparison with EACCES, and releasing its memory might disturb errno on some libraries. OpenDirectory returns its FileDescriptor directly, so no other descriptor is closed in between.

The control flow of Restore changes a little. A closed descriptor now returns right after buffer_ is cleared, which matches what the two present conditions amount to. made_ is moved into a local whether or not the unlink succeeds, so a later call does not try the name again. After a refused unlink, control falls through to the checks of written_ and regular_: if nothing was written there is nothing to take out, and a device is still left alone. In that case fd_ also stays open until the object dies, whereas today it is closed; buffer_ is empty by then, so the destructor has nothing left to write.

The costs fall on the failure path only. Removing a made file now waits for a directory sync, and in the rare unreadable directory for a sync of the whole file system. A run that is about to stop with a failure report can afford that, and Restore adds nothing to a run that succeeds.

A test should pin down the refused removal: make a file through the append, write and flush some bytes, take write permission from the directory as an ordinary user, call Restore and expect the file to be empty. A second one should check that a made file in a writable directory is still gone afterwards, also when the directory may be written and searched but not read. A third should append over an end mark and expect the original length and bytes back. The short and interrupted writes need a substituted pwrite that returns 100 for the 128 bytes above, or -1 with EINTR once. Surviving a real power cut cannot be shown this way, but a substituted fsync can confirm that the directory is synced after the unlink.

@@ -24,6 +24,37 @@
 void SyncOrFail(int fd) {
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
     throw SystemFailure(errno);
+  }
+}
+
+// Opens `directory` to sync its names; closed with errno set when the
+// system refuses, EACCES when its names may not be read.
+FileDescriptor OpenDirectory(const std::string& directory) {
+  return FileDescriptor(
+      OpenRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the names of the directory open as `fd` on the disk or, with
+// `whole`, the whole file system that `fd` is on, its directories included.
+// False with errno set when the system refuses.
+bool SyncNames(int fd, bool whole) {
+  const int result = RetryOnInterrupt(
+      [&] { return whole ? ::syncfs(fd) : ::fsync(fd); });
+  // A file system that cannot sync a directory (EINVAL) keeps its names
+  // some other way.
+  return result == 0 || errno == EINVAL;
+}
+
+// Puts the removal of `path` on the disk, quietly. `removed` is the file
+// that had the name, still open: where the names of the directory may not
+// be read, it leads to the file system that is then synced whole.
+void SyncRemoval(const std::string& path, int removed) {
+  const std::string parent = DirectoryOf(path);
+  const FileDescriptor directory = OpenDirectory(parent);
+  if (directory.IsOpen()) {
+    SyncNames(directory.Get(), false);
+  } else if (errno == EACCES) {
+    SyncNames(removed, true);
   }
 }
 
@@ -35,6 +66,19 @@
 #else
   static_cast<void>(fd);
 #endif
+}
+
+// Writes all of `bytes` from `offset` on, for a file being put back:
+// whether all of it was written. A short write goes on where it stopped.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
 }
 
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -101,20 +145,14 @@
 
 void SyncDirectoryOrFail(const std::string& directory,
                          const std::string& file) {
-  FileDescriptor fd(
-      OpenRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd = OpenDirectory(directory);
   const bool whole = !fd.IsOpen() && errno == EACCES;
   if (whole) {
     fd = FileDescriptor(
         OpenRetrying(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   }
   if (!fd.IsOpen()) throw SystemFailure(errno);
-  // A file system that cannot sync a directory (EINVAL) keeps its names
-  // some other way.
-  if ((whole ? ::syncfs(fd.Get()) : ::fsync(fd.Get())) != 0 &&
-      errno != EINVAL) {
-    throw SystemFailure(errno);
-  }
+  if (!SyncNames(fd.Get(), whole)) throw SystemFailure(errno);
 }
 
 std::string DirectoryIdentity(const std::string& path) {
@@ -182,21 +220,27 @@
 
 void PosixAppend::Restore() {
   buffer_.clear();
-  if (!made_.empty() && fd_.IsOpen()) {
-    // Best effort, as below.
-    fd_.Reset();
-    if (::unlink(made_.c_str()) == 0) names_->Removed(made_);
-    made_.clear();
+  if (!fd_.IsOpen()) return;
+  // Best effort throughout: a run that gets here is failing already.
+  if (!made_.empty()) {
+    const std::string made = std::exchange(made_, {});
+    if (::unlink(made.c_str()) == 0) {
+      names_->Removed(made);
+      // The file stays open until here, as its directory may need it to be
+      // synced.
+      SyncRemoval(made, fd_.Get());
+      fd_.Reset();
+      return;
+    }
+    // A file that cannot be removed is put back like any other: the
+    // additions at least are taken out of it.
+  }
+  if (!written_ || !regular_) return;
+  if (!WriteAllAt(fd_.Get(), overwritten_, position_) ||
+      RetryOnInterrupt([&] { return ::ftruncate(fd_.Get(), size_); }) != 0) {
     return;
   }
-  if (!written_ || !regular_ || !fd_.IsOpen()) return;
-  // Best effort: a run that gets here is failing already.
-  if (::pwrite(fd_.Get(), overwritten_.data(), overwritten_.size(), position_) <
-          0 ||
-      ::ftruncate(fd_.Get(), size_) != 0) {
-    return;
-  }
-  ::fsync(fd_.Get());
+  RetryOnInterrupt([&] { return ::fsync(fd_.Get()); });
   written_ = false;
 }
 
